Tidy how the sound library turns a sound name into files. Both LoadFile and ReadRecipe declare an empty base and a zero variant for SplitVariant to fill in. LoadFile then never reads the variant and silently drops the result, so a reader cannot tell whether that is deliberate. The WAV path is also resolved first, tested next and dereferenced afterwards. We want the parts of a name and the file found for it to arrive as finished values, with the ignored case explained. Sounds, lookup order and messages must stay exactly as they are.

The awkward spot is the way LoadFile and ReadRecipe take a sound name apart. Each declares an empty std::string base and an int variant set to 0, then passes both to synth::SplitVariant to be overwritten. Until that call returns, the two variables hold placeholders that mean nothing, and the bool that says whether they can be trusted travels separately from them.

LoadFile shows the cost best. It calls SplitVariant as a bare statement, drops the bool and never reads variant again. A reader has to work out whether the missing check is a mistake. I think it is deliberate, because the WAV lookup uses the full name, so a name whose suffix is not a variant number can still match a WAV file. Nothing at the call says so, and a well-meant early return there would stop such a file from loading.

I want one value that holds base, variant and a valid flag, made by one file-local function. SplitVariant is declared in the synth header and ReadRecipe is a declared member, so neither signature can change here. A small struct in the anonymous namespace, SoundName, with ParseSoundName to fill it, keeps the out-parameters in a single place. The two members then start from a const value.

The obvious alternative is to return std::optional and give nothing when the split fails. That suits ReadRecipe, which refuses the name anyway, but it does not suit LoadFile. LoadFile goes on with base even after a failed split, and its final error message also prints the recipe name built from base. An empty optional would force a new decision about what to look up and what to print. A flag beside the parts keeps the present outcome, and its comment can state why base is still filled in.

The order of the checks in ReadRecipe matters. Today the condition tests IsValidName first and calls SplitVariant only if that succeeds, so SplitVariant never receives a name with refused characters. I keep this order by putting both calls into ParseSoundName, joined by the same short-circuiting &&. Calling SplitVariant first and IsValidName afterwards would look just as tidy, but it would hand unchecked names from inside recipes to a function that does not receive them today.

This means LoadFile now runs IsValidName as well, which it does not do itself at present. Its caller is Get, which as far as I know hands over only names that have already passed that check, so the repeat succeeds and SplitVariant runs as before. The extra cost is one pass over a short string per load, next to file system access, and I accept it in exchange for a single meaning of valid.

The second awkward piece is IsFile. It accepts an optional path and answers with a bool, so LoadFile has to keep wav in a variable, ask about it and then dereference it, relying on the reader to remember that a true answer implies a value. A function that passes the path through only when it is a regular file joins the test and the value. ExistingFile does that, and the WAV branch becomes an if with its own declaration, so wav exists only where it is usable. The error_code overload stays, so a file system failure still counts as no file.

Take "drop#2". Today SplitVariant sets base to "drop" and variant to 2, LoadFile looks for the recipe of "drop", and if there is none it looks for the WAV of "drop#2". Afterwards sound.base is "drop", sound.variant is 2 and sound.valid is true, and the two lookups happen in the same order with the same arguments. In ReadRecipe the 2 reaches ApplyVariant through sound.variant instead of the local variable.

Now take "kit/hat#0", whose suffix lies outside the 1 to 99 that SplitVariant accepts. ReadRecipe today fails with "not a valid sound name: kit/hat#0", and it gives the same text afterwards because sound.valid is false. LoadFile ignores the failure today and still tries the recipe under whatever base holds, then the WAV under the full name. It does the same afterwards, since base starts empty in the struct just as the local variable does now.

Nothing changes for callers: scene fields that load a clip by name get the same clip or the same nullptr. A test worth having puts a WAV called "hat#0.wav" in the sounds folder with no recipe beside it and expects Get("hat#0") to return a clip, because that is the case a later cleanup is most likely to break. A second test can load "drop#2" with both a recipe and a WAV present and check that the recipe wins. I also include <optional> directly, since the helper's return type now depends on it.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/AudioClips.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/audio/WavFile.h"
@@ -36,16 +37,35 @@
     return std::make_shared<AudioClip>(name, pcm.sampleRate, pcm.channels, std::move(pcm.samples));
 }
 
-bool IsFile(const std::optional<std::filesystem::path>& path) {
+/// `path` when it leads to a regular file, else nothing.
+std::optional<std::filesystem::path> ExistingFile(std::optional<std::filesystem::path> path) {
     // The error_code overload keeps a file system failure from throwing; it then counts as not a
     // file.
     std::error_code ignored;
-    return path && std::filesystem::is_regular_file(*path, ignored);
+    if (path && !std::filesystem::is_regular_file(*path, ignored)) path.reset();
+    return path;
 }
 
 /// The recipe of `base` as messages name it, below the content root.
 std::string RecipeFileName(const std::string& base) {
     return std::string(AudioClips::kFolder) + "/" + base + AudioClips::kRecipeExtension;
+}
+
+/// A sound name taken apart: "drop#2" is variant 2 of the recipe "drop".
+struct SoundName {
+    std::string base;
+    int variant = 0;
+    /// False when the name is refused or what follows '#' is not a variant number. `base` then
+    /// holds whatever SplitVariant left there, which is enough to look for a file.
+    bool valid = false;
+};
+
+SoundName ParseSoundName(std::string_view name) {
+    SoundName sound;
+    // In this order, so that SplitVariant only gets names made of allowed characters.
+    sound.valid = AudioClips::IsValidName(name) &&
+                  synth::SplitVariant(name, sound.base, sound.variant);
+    return sound;
 }
 
 }  // namespace
@@ -116,32 +136,32 @@
 // sounds/drop.sound.json first and then sounds/drop#2.wav. A recipe that exists but is broken does
 // not fall back to the WAV.
 std::shared_ptr<const AudioClip> AudioClips::LoadFile(const std::string& name) const {
-    std::string base;
-    int variant = 0;
-    synth::SplitVariant(name, base, variant);
-    if (IsFile(_paths.Resolve(kFolder, base, kRecipeExtension, "sound"))) {
-        return LoadRecipe(name, base);
-    }
-    const auto wav = _paths.Resolve(kFolder, name, ".wav", "sound");
-    if (IsFile(wav)) return LoadWav(*wav, _paths.Display(*wav), name);
-    Log::Error("CONTENT: no sound named " + name + " (" + RecipeFileName(base) + " or " + kFolder +
-               "/" + name + ".wav)");
+    // sound.valid is left unchecked on purpose: a WAV goes by its full name, so "hat#0.wav" may
+    // exist although 0 is no variant number. ReadRecipe does the check for recipes.
+    const SoundName sound = ParseSoundName(name);
+    if (ExistingFile(_paths.Resolve(kFolder, sound.base, kRecipeExtension, "sound"))) {
+        return LoadRecipe(name, sound.base);
+    }
+    if (const auto wav = ExistingFile(_paths.Resolve(kFolder, name, ".wav", "sound"))) {
+        return LoadWav(*wav, _paths.Display(*wav), name);
+    }
+    Log::Error("CONTENT: no sound named " + name + " (" + RecipeFileName(sound.base) + " or " +
+               kFolder + "/" + name + ".wav)");
     return nullptr;
 }
 
 /// Reads the recipe for `name` ("kit/hat#2"), its variant applied.
 bool AudioClips::ReadRecipe(std::string_view name, nlohmann::json& out, std::string& error) const {
-    std::string base;
-    int variant = 0;
     // Checked here again because names also arrive from inside recipes through the lookup in
     // LoadRecipe, without passing Get.
-    if (!IsValidName(name) || !synth::SplitVariant(name, base, variant)) {
+    const SoundName sound = ParseSoundName(name);
+    if (!sound.valid) {
         error = "not a valid sound name: " + TextPreview(name);
         return false;
     }
-    const auto path = _paths.Resolve(kFolder, base, kRecipeExtension, "sound");
+    const auto path = _paths.Resolve(kFolder, sound.base, kRecipeExtension, "sound");
     if (!path) {
-        error = "no sound named " + base;
+        error = "no sound named " + sound.base;
         return false;
     }
     const std::string display = _paths.Display(*path);
@@ -152,7 +172,7 @@
     }
     // The variant is applied to the parsed file and the result goes to `out`, so callers see a
     // recipe with its variant already worked in.
-    if (!synth::ApplyVariant(*parsed.value, variant, out, error)) {
+    if (!synth::ApplyVariant(*parsed.value, sound.variant, out, error)) {
         error = display + " " + error;
         return false;
     }
